A heading that spans several columns, such as a month over its days, is centred over the full width of those columns, even when most of them are scrolled out of view. In a wide grid the user then sees day columns under a blank band and cannot tell which month they belong to. The text of such a heading should stay readable over the part of its columns that is in view, and leave the view only with the last of them. It should also stay in one piece while the grid scrolls or a column is resized. Headings that are completely in view should look as they do today.

Each column under a header span paints its own slice of that span. `paintSection` gets the whole span's rectangle from `spanRect` and passes it to `paintCell` as the cell, with the column's slice as the clip. `drawHeaderCell` then gives the style one `QStyleOptionHeader` with `AlignCenter`, so the text sits in the middle of the whole span. Nothing in that path asks how much of the span is in view.

Take a month of 30 columns, each 30 pixels wide, in a view 400 pixels wide. The span is 900 pixels wide. Unscrolled it runs from x 0 to 900, so its text is centred at x 450, already past the right edge. Scrolled by 600 pixels, the span runs from -600 to 300 and its text is centred at -150. The user has at least ten days of the month on screen and no month name in either position.

The cell's frame is right as it is, because it has to cover the whole span for the slices to join. Only the text needs another rectangle. So I separate the two: `drawHeaderCell` takes a text area besides the cell, and a small helper computes that area from the span, the viewport width and the width the text needs. In the scrolled example the area runs from 0 to 300 and the text is centred at 150. In the unscrolled one it runs from 0 to 400, with the text centred at 200.

Centring in the visible part alone is not enough near the end of a span. Scrolled by 860 pixels, the month runs from -860 to 40, and only 40 pixels are in view. If the text with its margins needs 60 pixels, centring it in those 40 would cut it on both sides. I let the area grow into the hidden side instead, but never past the span's own edges, which gives -20 to 40. The text then slides out together with the last day, and the next month's name does not collide with it. At the right edge the same rule lets a span that is just coming into view start its text at the span's left edge.

Eliding the text would be the other obvious answer, but it would shorten a month name to a fragment just where the user is looking for it. Sliding keeps the end of the text readable for as long as there is room. A text wider than its whole span gains nothing from either approach, so I cap the needed width at the span's width. The area is then the whole cell, as it is now.

I keep this behaviour to spans that cover more than one visible column. `paintCell` can tell them apart without a new parameter, because for them the clip differs from the cell. A plain heading passes the same rectangle twice, and so does a span whose other columns are all hidden. Those texts belong in the middle of their one column, above its values, and shifting them by a few pixels while the user scrolls would only be a distraction.

The style calls need care. `CE_Header` draws the section and the label together, and Qt's common style sets the painter's clip to the option's rectangle while it does so. Today that is harmless, because every column draws the same frame with the same text in the same place. If I drew an empty `CE_Header` and then the label under the slice's clip, the second column could wipe the text the first one has just painted. So when the text area differs from the cell I draw `CE_HeaderSection` and `CE_HeaderLabel` separately, which leaves the slice's clip in force, and I take the label's rectangle from `SE_HeaderLabel` so that the style's margins still apply. When the area equals the cell, the single `CE_Header` call stays, and headings completely in view are drawn exactly as before.

The needed width has to match what the label will really occupy. I measure with the painter's own font metrics, since the label is drawn with that painter, and add the style's header margin on both sides. `QFontMetrics::size` copes with a text that contains line breaks and returns the width of its widest line, so a heading in two lines is not measured as one long line.

Painting the right thing is only half of it, because the slices also have to be repainted together. When `QHeaderView` scrolls, it moves the pixels it already has and repaints just the strip that comes into view. With a text that depends on the scroll position, the moved slices would show it in its old place and the new strip in its new one. Therefore every change of the horizontal scroll bar has to repaint the whole header.

Resizing has a similar problem that exists even without scrolling. `QHeaderView` asks for a repaint from the resized column onwards. If the third of three 100 pixel columns under a span grows to 160, the centre of the span moves from 150 to 180, yet the slices of the first two columns are not repainted and keep their part of the text at the old place. Repainting the whole viewport on `sectionResized` covers this. `update()` merges pending requests, so setting many widths in a row should still end in one repaint.

Both repaints are needed only when the model has spans, so the handler asks `headerSpans()` first. A grid with plain headings keeps the cheap scrolling it has now.

I reach the scroll bar through the parent given to the constructor. That parent is probably the grid's own view, which is a `QAbstractScrollArea`, but this still has to be checked where the header is created. With any other parent the cast yields null and no connection is made, so nothing breaks, but the scrolling repaint would then be missing. The corner does not scroll, so it simply passes its cell as the text area too, and its look does not change.

A test should render a header whose span is wider than the view and check that the text appears within the view at offset 0 and at an offset in the middle of the span. It should also check that near the span's end the text keeps to the span's right edge instead of running into the next heading. Two more cases are worth pinning down: a span completely in view gives the same pixels as before, and after a scroll or a resize the header on screen equals a fresh full rendering of it.

@@ -3,20 +3,41 @@
  * row headers the same way. Both use the platform style's header look. Texts and spans are read
  * from SpreadModel at paint time, so a change there shows at the next repaint. A header span is
  * painted by every column it covers: each column paints the span's whole cell but clips it to its
- * own width, so the pieces join into one cell.
+ * own width, so the pieces join into one cell. When such a span is partly scrolled out of view, its
+ * text is centred in the part still in view, so a month's name stays over its days.
  */
 #include "platform/grid/SpreadHeader.h"
 
+#include <QAbstractScrollArea>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionHeader>
 
 #include "platform/grid/SpreadModel.h"
 
 namespace {
 
+// The part of a span's cell that its text is centred in: what lies within the view's width, so the
+// whole cell when all of it is in view. Where less than textWidth is in view, the part grows into
+// the hidden side, but not past the span's own edges, so the text moves out of view with the end of
+// its span: a span from x -860 to 40 with a text 60 wide gives -20 to 40.
+QRect spanTextArea(const QRect& span, int viewWidth, int textWidth) {
+  const int spanEnd = span.x() + span.width();
+  // A text wider than its span gets the whole span and no more.
+  const int need = qMin(textWidth, span.width());
+  int left = qMax(span.x(), 0);
+  int end = qMin(spanEnd, viewWidth);
+  // First to the right, as far as the span goes, then what is still missing to the left.
+  end = qMin(qMax(end, left + need), spanEnd);
+  left = qMin(left, end - need);
+  return QRect(left, span.y(), end - left, span.height());
+}
+
 // Narrows the clip only between save() and restore(), so the next cell is not clipped to this one;
-// the text is always centred.
-void drawHeaderCell(QWidget* widget, QPainter* painter, const QRect& cell, const QString& text, const QRect& clip) {
+// the text is always centred in textArea, which is the cell itself except for a span partly out of
+// view.
+void drawHeaderCell(QWidget* widget, QPainter* painter, const QRect& cell, const QString& text, const QRect& clip,
+                    const QRect& textArea) {
   painter->save();
   painter->setClipRect(clip, Qt::IntersectClip);
   QStyleOptionHeader opt;
@@ -26,7 +47,17 @@
   opt.textAlignment = Qt::AlignCenter;
   opt.position = QStyleOptionHeader::Middle;
   opt.orientation = Qt::Horizontal;
-  widget->style()->drawControl(QStyle::CE_Header, &opt, painter, widget);
+  const QStyle* style = widget->style();
+  if (textArea == cell) {
+    style->drawControl(QStyle::CE_Header, &opt, painter, widget);
+  } else {
+    // Section and label are drawn on their own: CE_Header may set the clip to the whole cell, and
+    // would then paint over the slices of the text that the span's other columns have drawn.
+    style->drawControl(QStyle::CE_HeaderSection, &opt, painter, widget);
+    opt.rect = textArea;
+    opt.rect = style->subElementRect(QStyle::SE_HeaderLabel, &opt, widget);
+    if (opt.rect.isValid()) style->drawControl(QStyle::CE_HeaderLabel, &opt, painter, widget);
+  }
   painter->restore();
 }
 
@@ -36,6 +67,18 @@
   setSectionsClickable(true);
   setHighlightSections(false);
   setDefaultAlignment(Qt::AlignCenter);
+  // The place of a span's text depends on the widths of all its columns and on the scroll position.
+  // QHeaderView repaints only from a resized column onwards, and when scrolled it moves its pixels
+  // and repaints only the strip coming into view; either would leave slices of the text at the old
+  // place. So with spans the whole header is repainted.
+  const auto repaintSpans = [this] {
+    if (!m_model->headerSpans().isEmpty()) viewport()->update();
+  };
+  connect(this, &QHeaderView::sectionResized, this, repaintSpans);
+  // The parent is the view whose horizontal scroll bar moves this header.
+  if (auto* view = qobject_cast<QAbstractScrollArea*>(parent)) {
+    connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintSpans);
+  }
 }
 
 // With no height set, a row is the font's line height plus 8 pixels of margin, e.g. 16 + 8 = 24.
@@ -84,7 +127,8 @@
       // Only the span's top header row paints it; its lower rows in this column lie under that
       // painting and are skipped.
       if (hr != s->headerRow) continue;
-      // Each column paints its own slice of the span, so the slices join into one cell.
+      // Each column paints its own slice of the span, so the slices join into one cell. paintCell
+      // gets the whole span besides the slice, so that every slice places the text alike.
       QRect span = spanRect(s->col, s->cols, s->headerRow, s->rows);
       const QRect slice(rect.x(), span.y(), rect.width(), span.height());
       paintCell(painter, span, m_model->headerText(s->col, s->headerRow), slice);
@@ -100,8 +144,17 @@
 }
 
 void SpreadHeader::paintCell(QPainter* painter, const QRect& cell, const QString& text, const QRect& clip) const {
+  // A clip other than the cell means a span over several visible columns, whose text follows the
+  // view. Any other cell is one column wide and keeps its text in the middle of that column.
+  QRect textArea = cell;
+  if (clip != cell) {
+    const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+    // size() gives the widest line of a text with line breaks.
+    const int textWidth = painter->fontMetrics().size(0, text).width() + 2 * margin;
+    textArea = spanTextArea(cell, viewport()->width(), textWidth);
+  }
   // drawHeaderCell takes a non-const widget, hence the cast in this const method.
-  drawHeaderCell(const_cast<SpreadHeader*>(this), painter, cell, text, clip);
+  drawHeaderCell(const_cast<SpreadHeader*>(this), painter, cell, text, clip, textArea);
 }
 
 SpreadCorner::SpreadCorner(SpreadModel* model, SpreadHeader* header, QWidget* parent)
@@ -120,6 +173,6 @@
     const int top = (hr - 1) * rowH;
     const int bottom = hr == n ? height() : top + rowH;
     const QRect cell(0, top, width(), bottom - top);
-    drawHeaderCell(this, &p, cell, m_model->headerText(0, hr), cell);
+    drawHeaderCell(this, &p, cell, m_model->headerText(0, hr), cell, cell);
   }
 }
